The test for the first note after digital silence only plays a source that has been silent since the render began. A source that plays, is muted to exact zeros and then plays again is not covered, although a musician meets that case often and the chain is then no longer in its starting state. Please hold that note to the same 1 % limit against a -120 dB floor. The test can also pass when the output contains NaN, a likely result of dividing by a silent level. A sample that is not finite, in either output, should fail it.

The test renders a steady low tone that starts at kNoteStarts, once after exact zeros and once after a tone at kFloor, and requires the two outputs to agree over the first 20 ms of the note. The header comment names a muted source as one reason for exact silence. However, input(double floor) produces only one history: whatever the floor is, nothing but that floor comes before the note. The note is therefore always the first real signal that the chain receives.

A muted source is a different situation. By then the chain has carried a signal, so envelopes, filter memories and any silence detection hold something other than their initial values when the zeros arrive. A block that resets or ramps on the change from sound to exact zeros would shape the second note and leave the first one alone. I cannot tell from this test whether such a block exists, but this is the kind of fault the test is meant to catch, and today it would go unnoticed.

The second weakness is in the comparison. The loop keeps the largest difference with std::max(worst, std::fabs(zeros[i] - floor[i])). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference leaves worst unchanged. Exact zeros are just the input on which a division by a level gives 0/0. The failure that digital silence is most likely to provoke is thus the one that this loop passes over.

Take sample start + 16 of the render after zeros as NaN, its counterpart after the floor as 0.03, the other differences as 0 and the note's peak as 0.1. At present worst stays 0, the limit is 0.001, and EXPECT_LE passes. With the finiteness check, firstNonFinite returns 14416 when that is the first bad sample, while zeros.size() is 19200, so the assertion fails and its message says which render is at fault. Infinity can slip through as well: if the floor render contains it within the measured 20 ms, the peak is infinite, and so is the limit.

For the muted source I give input a second parameter, playsUntil, which says how long the tone sounds from the beginning of the file. Up to that time the samples are the tone, from there to kNoteStarts they are zeros or the floor as before, and then the note begins at phase zero. With playsUntil at 0.0, at(playsUntil) is 0 and the first branch is never taken, so the existing case keeps its input sample for sample. The 110 Hz and 165 Hz formula moves into a small function, tone, because two branches now need it.

At 0.05 s, which is sample 2400, the present input after zeros is 0. With playsUntil at kMutedAt, which is 0.1 s, the 110 Hz part is at a zero crossing there and the 165 Hz part is at its crest, so the sample is about 0.1. From sample 4800 up to sample 14400 the input is exactly zero again, which gives 0.2 s of real digital silence. The cut at 0.1 s may fall in the middle of a waveform, but that is harmless, because both renders receive the same cut and any click or tail from it is common to them.

I considered adding a second loop with its own files to the existing test. Separate test cases that share one checking function are better, because a failure then names the history that caused it. It also suits renderTogether, whose time budget counts from the first render of the running test, so each case gets its own allowance. The ASSERT macros work in the shared function because it returns void, and the call is the last statement of each test, so an early return skips nothing.

The tolerance and the measured window stay as they are. The only difference between the two renders is still a floor at -120 dB, so I see no reason for the muted case to need a looser limit. I expect it to pass for the same reason as the existing case, although that has to be confirmed by running it. Apart from its being finite, I do not assert anything about the tone at the beginning, because the chain is probably still settling there, and how it settles is not this test's subject.

The finiteness checks cover the whole of both outputs and not just the first 20 ms, since a NaN during the silence is as wrong as one in the note. They come before the peak is taken, because peak uses std::max too and would also ignore a NaN. The header comment has to state both histories and the finiteness requirement, and the comment above input has to describe the tone that may come first.

@@ -3,7 +3,9 @@
 // nothing in the chain may fade it in or otherwise shape its start. The steady low tone starts at
 // 0.3 s on input 1 (input 2 silent, its dry path at 0), after exact zeros in one render and after a
 // -120 dB floor in the other; over the first 20 ms of the note the two outputs differ by at most
-// 1 % of the note's peak there.
+// 1 % of the note's peak there, and both outputs hold finite numbers throughout. This goes for a
+// source that was silent from the beginning and for one that played the same tone at first and was
+// then muted, which leaves the chain in another state than its initial one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,32 +24,39 @@
 
 constexpr double kNoteStarts = 0.3;
 constexpr double kSeconds = 0.4;
+constexpr double kMutedAt = 0.1;  // where the source that plays from the beginning falls silent
 constexpr double kMeasured = 0.020;
 constexpr double kFloor = 1e-6;  // -120 dB full scale
 
-// 0.2 at 110 Hz and 0.1 at 165 Hz from kNoteStarts; before it exact zeros, or a floor at `floor`
-// (a 1 kHz tone, so that every sample but a few is above zero).
-std::vector<float> input(double floor) {
+// The steady low tone `t` seconds after its start: 0.2 at 110 Hz and 0.1 at 165 Hz.
+float tone(double t) {
+  return static_cast<float>(0.2 * std::sin(2 * M_PI * 110 * t) + 0.1 * std::sin(2 * M_PI * 165 * t));
+}
+
+// The tone from the beginning until `playsUntil` (0: not at all) and again from kNoteStarts; between
+// them exact zeros, or a floor at `floor` (a 1 kHz tone, so that every sample but a few is off zero).
+std::vector<float> input(double floor, double playsUntil) {
   std::vector<float> x(at(kSeconds), 0.0f);
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    if (i < at(kNoteStarts)) {
+    if (i < at(playsUntil)) {
+      x[i] = tone(t);
+    } else if (i < at(kNoteStarts)) {
       x[i] = static_cast<float>(floor * std::sin(2 * M_PI * 1000 * t));
     } else {
-      const double n = t - kNoteStarts;
-      x[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 110 * n) + 0.1 * std::sin(2 * M_PI * 165 * n));
+      x[i] = tone(t - kNoteStarts);
     }
   }
   return x;
 }
 
-}  // namespace
-
-TEST(FirstNoteAfterSilence, ComesOutAsAfterANoiseFloor) {
+// Renders the note after exact zeros and after the floor, the source having played until
+// `playsUntil` in both, and checks that it starts the same.
+void expectSameStart(double playsUntil) {
   TempDir dir;
   const std::vector<float> silent(at(kSeconds), 0.0f);
-  ASSERT_TRUE(writeStereoWav(dir.file("zeros.wav"), input(0.0), silent));
-  ASSERT_TRUE(writeStereoWav(dir.file("floor.wav"), input(kFloor), silent));
+  ASSERT_TRUE(writeStereoWav(dir.file("zeros.wav"), input(0.0, playsUntil), silent));
+  ASSERT_TRUE(writeStereoWav(dir.file("floor.wav"), input(kFloor, playsUntil), silent));
   writeFile(dir.file("lines.txt"), set("output\\aux", "0") + "\n");
 
   const std::vector<Result> runs =
@@ -65,6 +74,9 @@
     const std::vector<float> floor = readStereoChannel(dir.file("out-floor.wav"), channel);
     ASSERT_EQ(zeros.size(), at(kSeconds));
     ASSERT_EQ(floor.size(), zeros.size());
+    // std::max passes over a NaN, so the peak and the largest difference below would not show one.
+    ASSERT_EQ(firstNonFinite(zeros), zeros.size()) << "not a finite number in the render after zeros";
+    ASSERT_EQ(firstNonFinite(floor), floor.size()) << "not a finite number in the render after the floor";
     const float note = peak(floor, kNoteStarts, kNoteStarts + kMeasured);
     ASSERT_GT(note, 0.05f) << "the note is heard";
     float worst = 0.0f;
@@ -77,3 +89,10 @@
     EXPECT_LE(worst, 0.01f * note);
   }
 }
+
+}  // namespace
+
+TEST(FirstNoteAfterSilence, ComesOutAsAfterANoiseFloor) { expectSameStart(0.0); }
+
+// The source has played before, so the zeros follow a sound and not the start of the render.
+TEST(FirstNoteAfterSilence, ComesOutAsAfterANoiseFloorWhenTheSourceWasMuted) { expectSameStart(kMutedAt); }
